When a check in the URL opener tests fails, the log often does not say enough. An empty address leaves no trace, a control character garbles the message, and some failures do not show what the launcher was given. Each of these failures should name the address under test legibly, with its length, and what reached the launcher, so a failure can be understood from the log alone.

The loop over the cases streams `c.address` into two of its three checks as raw text. That is fine for an ordinary address, but the interesting refusals are the odd ones. An empty string prints nothing, so the reader gets a mismatch between true and false with no hint of which case caused it. An address with a line feed breaks the message in two, and a character such as DEL is probably invisible in a terminal. The third check, which compares `rec.opened` with the expected vector, has no message of its own. A failed `EXPECT_TRUE(rec.opened.empty())` only reports that the expression is false, although the recorder holds exactly what the launcher was handed.

The second test has the same gap and streams nothing at all. If the overlong address slipped through, the log would not give its length. If the last check failed, it would report the number of launcher calls but not which addresses were passed in them.

I want one small function, `describe`, that takes the address and the recorder and builds the text for all seven checks. It prints strings through `testing::PrintToString`, which quotes them and escapes control characters, so I need no escaping code of my own. `SCOPED_TRACE` is the obvious alternative for the loop, but its text is fixed when the scope is entered, before `open` runs, so it cannot say what the launcher received. A streamed message is built only when the check fails, which is the right moment to read `rec.opened`, and it costs nothing when the tests pass.

Take the empty address, and suppose `open` wrongly returned true for it without calling the launcher. Today the streamed part of the message is empty. With `describe` it reads `address "" (0 bytes)`, followed by a line saying that the launcher received 0. For the overlong address, 20 characters plus 2100 give 2120, and printing all of them would bury the useful part. I therefore show the first 60 characters and always put the full size beside them, so the message's first line ends in `(2120 bytes)` and the shortening cannot mislead. The same applies to every recorded address, which gets a line of its own.

The second test builds its addresses inside the calls, so I give them names, `overlong` and `plain`, in order to pass the same string to `open` and to `describe`. `open` takes a `std::string_view`, so a `std::string` converts without fuss, and `plain` has the same value as the present literal. The conditions and expected values of the checks stay exactly as they are, as do their order and the emptying of the recorder for each case. The tests therefore pass or fail as before, and only the text of a failure differs. I see no need for a separate test of `describe`, but briefly inverting one expectation by hand is a sensible way to look at the output once.

@@ -34,6 +34,20 @@
     bool opens;
 };
 
+// Says for a failed check which address was tried and what the launcher had received by then.
+// Addresses are quoted and escaped, so that an empty one or a control character can be seen; of a
+// long one only the start is shown, next to its full size.
+std::string describe(const std::string& address, const Recorder& rec) {
+    const auto show = [](const std::string& s) {
+        return testing::PrintToString(s.substr(0, 60)) + " (" + std::to_string(s.size()) +
+               " bytes)";
+    };
+    std::string text = "address " + show(address) +
+                       "\n  received by the launcher: " + std::to_string(rec.opened.size());
+    for (const std::string& a : rec.opened) text += "\n    " + show(a);
+    return text;
+}
+
 TEST(UrlOpener, OpensOnlyWebAddressesAndHandsThemOnUnchanged) {
     const Case cases[] = {
         {"https://example.org/games?id=7&x=1", true},
@@ -58,23 +72,25 @@
     for (const Case& c : cases) {
         // Emptied for each case, so an address recorded earlier cannot pass for this one.
         rec.opened.clear();
-        EXPECT_EQ(rexo::url::open(c.address), c.opens) << c.address;
+        EXPECT_EQ(rexo::url::open(c.address), c.opens) << describe(c.address, rec);
         if (c.opens)
-            EXPECT_EQ(rec.opened, std::vector<std::string>{c.address});
+            EXPECT_EQ(rec.opened, std::vector<std::string>{c.address}) << describe(c.address, rec);
         else
-            EXPECT_TRUE(rec.opened.empty()) << c.address;
+            EXPECT_TRUE(rec.opened.empty()) << describe(c.address, rec);
     }
 }
 
 TEST(UrlOpener, RefusesOverlongAddressesAndReportsALauncherThatFails) {
     Recorder rec;
     // 20 characters plus 2100 make 2120, past the accepted length though otherwise well formed.
-    EXPECT_FALSE(rexo::url::open("https://example.org/" + std::string(2100, 'a')));
-    EXPECT_TRUE(rec.opened.empty());
+    const std::string overlong = "https://example.org/" + std::string(2100, 'a');
+    EXPECT_FALSE(rexo::url::open(overlong)) << describe(overlong, rec);
+    EXPECT_TRUE(rec.opened.empty()) << describe(overlong, rec);
     rec.succeed = false;
-    EXPECT_FALSE(rexo::url::open("https://example.org/"));
+    const std::string plain = "https://example.org/";
+    EXPECT_FALSE(rexo::url::open(plain)) << describe(plain, rec);
     // The launcher was called once and not retried; the failure came from its result.
-    EXPECT_EQ(rec.opened.size(), 1u);
+    EXPECT_EQ(rec.opened.size(), 1u) << describe(plain, rec);
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
